The tests for `NowPlaying` check its limits with values far past them, so an off-by-one would go unnoticed. The long title has 130 characters against a limit of 120, and no over-long artist or album is tried. The long player name uses only one-byte letters, and the address that is refused for its length has 340 characters against 200.

Please test these length limits on both sides, with multi-byte letters for the text fields. Please also cover reports that carry only some of the fields, positions at or without a duration, and wrongly typed members of every JSON field.

`NowPlaying` promises several exact limits. Title, artist and album hold at most 120 characters, the player name holds at most 60, and an artwork address is accepted for use only up to 200 characters. The present tests touch these limits, but always from a distance, so they show that some limit exists rather than which one it is.

The test for cutting text builds a title of 130 two-byte letters and expects 120 letters back. In the same report the artist is "Band" and the album is "Record", both far below any limit. If the parser stopped cutting the artist or the album altogether, that test would still pass. The title is also only tried in the music app's report, so a long title in the system record goes unchecked there.

The player name has a similar gap. It is tried once, as 70 copies of the letter p, and compared with 60 copies. One byte equals one character in that input, so a cut counted in bytes would give the same result as a cut counted in characters. That is exactly the mistake which the title test guards against with its two-byte letters.

The artwork address is tried at 340 characters, made of the 40 characters of `art` and 300 more, and `artworkURL` refuses it. An implementation with a limit of 255 would refuse it as well. The only way to pin the limit is to try 200 characters, which must be accepted, and 201, which must not.

I rebuild the cutting test around a table of letter, count and expected count. It covers 119, 120 and 121 one-byte letters, 120, 121 and 130 two-byte letters, and 120 and 121 three-byte letters. Each row puts the long text into the title, the artist and the album in turn, and compares the whole value. A cut that is applied to the wrong line therefore fails as clearly as a missing one.

Both reports carry title, artist and album as consecutive lines in the same order, so the same three lines can follow either prefix. The music app's prefix is the state line. The system record needs "ok", an empty identifier, an empty player name and a rate of 1, and a rate of 1 without a flag already counts as playing. One expected value then serves both parsers. Separate tables for each parser would say the same thing twice and could drift apart.

Take 121 two-byte letters as the artist. The text has 242 bytes and must come back as 120 letters, or 240 bytes, while "Song" and "Record" stay as they are. No present input reaches this case, because the artist there is never longer than four letters. With 120 such letters all 240 bytes must survive, so a limit that is one too low is caught too.

The present check with 130 letters and the long address in one report stays, because it shows that cutting one field leaves the address alone. Its loops for building text are replaced by a small helper that repeats a letter, which the player check can use as well. `std::string(n, c)` cannot do this job, since it repeats a single byte.

For the player name I loop over letters of one, two and three bytes and over counts of 59, 60, 61 and 70. The present input of 70 one-byte letters remains among them. The present line also dereferences the result of `parseSystem` without checking that it holds a value. Comparing the whole optional removes that weakness and also shows that no other field is set. Next to it, the identifier of 74 characters is tried without a title. Since the identifier is refused and nothing else identifies the record, the result must be none. I do not pin the exact length at which an identifier becomes invalid, because the header does not state one.

The table for the music app's report gains the other side of its time limits. A duration of 999 ms is already dropped, so 1000 ms should give one second. A position of 300 against a duration of 200 is lowered to 200, but nothing tries 200 itself or 201. A position with an empty duration line should be absent, which the header states for the struct as a whole, so I check that in the system record too.

The same tables gain reports that carry only an artist, an album, an address or a duration. For the system record these need a valid identifier, since an artist alone does not carry the record. I keep away from a position of zero and from a system duration of a whole day. The parsers probably treat them in the obvious way, but neither the header nor the present checks settle them, and a test should not rest on my guess.

On the JSON side, the refusals try a wrong type only for `playing`, `title` and `duration`, plus an empty object and an array. The header says that every member present must have its type, so a `fromJSON` that ignored a numeric `artist` would break the contract without failing a check. I add one wrongly typed value for each remaining field, and a null, a string and a missing `playing`. For example, `{"playing":true,"artist":5}` must give none. I leave out a null in an optional member, because the header does not say clearly whether it counts as absent.

The JSON round trip is tried today only with every field set or with none set. I add values with a single field, compare the written text, and read it back. This shows that no member depends on another being there. The position is the exception, since it is only meaningful beside a duration, so those two go together. The keys are sorted, so the expected text is fixed, with `player` before `playing` and `playing` before `position`.

Everything here stays within the tests, and no present expectation is weakened. The artwork table also counts a query towards the 200 characters, since the limit is on the address as a whole. The new text needs nothing beyond `<string>` and `<optional>`, and the expected values follow from the header or from rules that the present checks already state. Whether they all pass still has to be confirmed by running the suite.

@@ -19,6 +19,14 @@
 // Kept short and on the accepted host, so that tests can lengthen it or add a query without
 // changing the part that is checked.
 const std::string art = "https://i.scdn.co/image/ab67616d0000b273";
+
+// Builds a field of a given number of letters. The limits count characters, so the tests state
+// lengths in letters too, whatever a letter takes in bytes.
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 TEST(NowPlaying, ParsesTheMusicAppsStatusLines) {
     struct Case {
@@ -60,6 +68,18 @@
         {"negative position", "playing\nA\n\n\n\n200000\n-1", NowPlaying{.playing = true, .title = "A", .duration = 200}},
         {"infinite duration", "playing\nA\n\n\n\ninf\n1", NowPlaying{.playing = true, .title = "A"}},
         {"no position line", "playing\nA\n\n\n\n200000", NowPlaying{.playing = true, .title = "A", .duration = 200}},
+        {"duration of a whole second", "playing\nA\n\n\n\n1000\n1",
+         NowPlaying{.playing = true, .title = "A", .duration = 1, .position = 1}},
+        {"position at the duration", "playing\nA\n\n\n\n200000\n200",
+         NowPlaying{.playing = true, .title = "A", .duration = 200, .position = 200}},
+        {"position a second past the duration", "playing\nA\n\n\n\n200000\n201",
+         NowPlaying{.playing = true, .title = "A", .duration = 200, .position = 200}},
+        {"position without a duration", "playing\nA\n\n\n\n\n12", NowPlaying{.playing = true, .title = "A"}},
+        // The state alone carries this report, so any one field may stand without the others.
+        {"only an artist", "playing\n\nBand", NowPlaying{.playing = true, .artist = "Band"}},
+        {"only an album", "playing\n\n\nRecord", NowPlaying{.playing = true, .album = "Record"}},
+        {"only an artwork address", "playing\n\n\n\n" + art, NowPlaying{.playing = true, .artwork = art}},
+        {"only a duration", "paused\n\n\n\n\n200000", NowPlaying{.duration = 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,18 +93,52 @@
     }
 }
 
-// The title limit is 120 characters, not bytes: 130 two-byte letters shrink to 120 letters, or 240
-// bytes. A cut counted in bytes could split a letter and leave invalid UTF-8. The artwork address
-// is stored whole, because a shortened address would point elsewhere.
+// Title, artist and album are each limited to 120 characters, not bytes, in both reports: 130
+// two-byte letters shrink to 120 letters, or 240 bytes. A cut counted in bytes could split a letter
+// and leave invalid UTF-8. The artwork address is stored whole, because a shortened address would
+// point elsewhere.
 TEST(NowPlaying, CutsTextFieldsByCharactersButNeverTheArtworkAddress) {
-    std::string title;
-    for (int i = 0; i < 130; ++i) title += "\xC3\xA9";  // é, two bytes each
+    struct Case {
+        const char* name;
+        std::string letter;
+        int count;
+        int kept;
+    };
+    const Case cases[] = {
+        {"one byte, below the limit", "x", 119, 119},
+        {"one byte, at the limit", "x", 120, 120},
+        {"one byte, one too many", "x", 121, 120},
+        {"two bytes, at the limit", "\xC3\xA9", 120, 120},  // é
+        {"two bytes, one too many", "\xC3\xA9", 121, 120},
+        {"two bytes, ten too many", "\xC3\xA9", 130, 120},
+        {"three bytes, at the limit", "\xE2\x82\xAC", 120, 120},  // €
+        {"three bytes, one too many", "\xE2\x82\xAC", 121, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = repeated(c.letter, c.count);
+        const std::string cut = repeated(c.letter, c.kept);
+        // Both reports hold these three lines in the same order, so one table serves both parsers.
+        // One field is long at a time, and the other two must come through untouched.
+        struct Report {
+            std::string lines;
+            NowPlaying want;
+        };
+        const Report reports[] = {
+            {text + "\nBand\nRecord", {.playing = true, .title = cut, .artist = "Band", .album = "Record"}},
+            {"Song\n" + text + "\nRecord", {.playing = true, .title = "Song", .artist = cut, .album = "Record"}},
+            {"Song\nBand\n" + text, {.playing = true, .title = "Song", .artist = "Band", .album = cut}},
+        };
+        for (const auto& report : reports) {
+            EXPECT_EQ(NowPlaying::parse("playing\n" + report.lines), report.want);
+            EXPECT_EQ(NowPlaying::parseSystem("ok\n\n\n1\n" + report.lines), report.want);
+        }
+    }
+
     const std::string longArt = art + std::string(300, 'x');
-    const auto got = NowPlaying::parse("playing\n" + title + "\nBand\nRecord\n" + longArt);
+    const auto got = NowPlaying::parse("playing\n" + repeated("\xC3\xA9", 130) + "\nBand\nRecord\n" + longArt);
     ASSERT_TRUE(got);
-    std::string cut;
-    for (int i = 0; i < 120; ++i) cut += "\xC3\xA9";
-    EXPECT_EQ(got->title, cut);
+    EXPECT_EQ(got->title, repeated("\xC3\xA9", 120));
     EXPECT_EQ(got->artwork, longArt);
     // The host is right, but at 340 characters the address is refused here, although parse kept
     // it. Storing an address and accepting it for use are separate steps.
@@ -121,6 +175,18 @@
         {"empty rate, flag false", "ok\n\n\n\nSong\n\n\n\n\nfalse", NowPlaying{.title = "Song"}},
         {"empty rate, flag empty", "ok\n\n\n\nSong\n\n\n\n\n", NowPlaying{.title = "Song"}},
         {"negative rate, flag true", "ok\n\n\n-1\nSong\n\n\n\n\ntrue", NowPlaying{.playing = true, .title = "Song"}},
+        // With a valid identifier to carry the record, any other field may stand alone beside it.
+        {"identifier and player", "ok\norg.example.player\nPlayer",
+         NowPlaying{.player = "Player", .bundleID = "org.example.player"}},
+        {"identifier and artist", "ok\norg.example.player\n\n1\n\nBand",
+         NowPlaying{.playing = true, .artist = "Band", .bundleID = "org.example.player"}},
+        {"identifier and album", "ok\norg.example.player\n\n1\n\n\nRecord",
+         NowPlaying{.playing = true, .album = "Record", .bundleID = "org.example.player"}},
+        {"identifier and duration", "ok\norg.example.player\n\n1\n\n\n\n300",
+         NowPlaying{.playing = true, .duration = 300, .bundleID = "org.example.player"}},
+        {"position without a duration", "ok\n\n\n1\nSong\n\n\n\n12", NowPlaying{.playing = true, .title = "Song"}},
+        {"position at the duration", "ok\n\n\n1\nSong\n\n\n300\n300",
+         NowPlaying{.playing = true, .title = "Song", .duration = 300, .position = 300}},
         {"eight lines: a duration, never a position", "ok\n\n\n1\nSong\n\n\n300",
          NowPlaying{.playing = true, .title = "Song", .duration = 300}},
         {"position past the duration", "ok\n\n\n1\nSong\n\n\n300\n301",
@@ -142,8 +208,18 @@
     // well-formed but different identifier, so it is dropped and the title alone carries the
     // record.
     EXPECT_EQ(NowPlaying::parseSystem("ok\n" + longID + "\n\n\nSong"), (NowPlaying{.title = "Song"}));
-    std::string player(70, 'p');
-    EXPECT_EQ(NowPlaying::parseSystem("ok\n\n" + player + "\n\nSong")->player, std::string(60, 'p'));
+    // Without the title nothing is left to carry the record.
+    EXPECT_EQ(NowPlaying::parseSystem("ok\n" + longID), std::nullopt);
+
+    // The player's name is cut by characters like the title, but at 60 of them.
+    for (const char* letter : {"p", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        for (const int count : {59, 60, 61, 70}) {
+            SCOPED_TRACE(std::string(letter) + " x " + std::to_string(count));
+            const int kept = count < 60 ? count : 60;
+            EXPECT_EQ(NowPlaying::parseSystem("ok\n\n" + repeated(letter, count) + "\n\nSong"),
+                      (NowPlaying{.title = "Song", .player = repeated(letter, kept)}));
+        }
+    }
 }
 
 TEST(NowPlaying, ArtworkAddressOnlyOnTheServicesImageHost) {
@@ -166,6 +242,11 @@
         {"https://I.SCDN.CO/image/ab67", true},
         {"file:///tmp/a.png", false},
         {"not a url", false},
+        // At most 200 characters, counted over the whole address with its query: 200, then 201.
+        {art + std::string(200 - art.size(), 'x'), true},
+        {art + std::string(201 - art.size(), 'x'), false},
+        {art + "?" + std::string(199 - art.size(), 'x'), true},
+        {art + "?" + std::string(200 - art.size(), 'x'), false},
     };
     for (const auto& c : cases) {
         NowPlaying value{.playing = true, .artwork = c.address};
@@ -192,11 +273,36 @@
     // false.
     EXPECT_EQ(json::write(NowPlaying{}.toJSON()), R"({"playing":false})");
     for (const auto& value : {whole, NowPlaying{}}) EXPECT_EQ(NowPlaying::fromJSON(value.toJSON()), value);
+    // No member may depend on another being there, so each field also makes the trip alone. Only
+    // the position has company, because it means nothing without a duration.
+    struct Case {
+        NowPlaying value;
+        const char* text;
+    };
+    const Case singles[] = {
+        {{.title = "Song"}, R"({"playing":false,"title":"Song"})"},
+        {{.artist = "Band"}, R"({"artist":"Band","playing":false})"},
+        {{.album = "Record"}, R"({"album":"Record","playing":false})"},
+        {{.artwork = "cover"}, R"({"artwork":"cover","playing":false})"},
+        {{.duration = 200}, R"({"duration":200,"playing":false})"},
+        {{.duration = 200, .position = 12}, R"({"duration":200,"playing":false,"position":12})"},
+        {{.player = "Player"}, R"({"player":"Player","playing":false})"},
+        {{.bundleID = "org.example.player"}, R"({"bundleID":"org.example.player","playing":false})"},
+    };
+    for (const auto& c : singles) {
+        EXPECT_EQ(json::write(c.value.toJSON()), c.text);
+        EXPECT_EQ(NowPlaying::fromJSON(c.value.toJSON()), c.value) << c.text;
+    }
     // All of these are well-formed JSON, so the refusal comes from fromJSON. The playing member is
     // required and must be a boolean, and one field of the wrong type refuses the whole value,
     // unlike the text parsers, which drop a bad number.
     for (const char* bad : {R"({})", R"({"playing":1})", R"({"playing":true,"title":5})",
-                            R"({"playing":true,"duration":1.5})", R"([])"})
+                            R"({"playing":true,"duration":1.5})", R"([])",
+                            R"({"title":"Song"})", R"({"playing":null})", R"({"playing":"true"})",
+                            R"({"playing":true,"artist":5})", R"({"playing":true,"album":true})",
+                            R"({"playing":true,"artwork":["cover"]})", R"({"playing":true,"duration":"200"})",
+                            R"({"playing":true,"duration":200,"position":"12"})",
+                            R"({"playing":true,"player":{}})", R"({"playing":true,"bundleID":5})"})
         EXPECT_EQ(NowPlaying::fromJSON(*json::parse(bad)), std::nullopt) << bad;
 }
 
